When the icon scheme or icon size changes, a WPressBtn that has no background picture to load shrinks to nothing and can no longer be seen or clicked. It should keep its size. When a new background does load, the surrounding layout should make room for the button's new size.

reloadPixmaps() runs when the icon scheme or icon size changes, and it passes both stored names back through their setters. setBackgroundPixmapFile() then calls resize(m_background.size()) whether or not a picture was loaded. A null QPixmap has size 0x0, so a button that uses only a foreground picture collapses on every reload. The same happens to a button whose background name finds no picture after the change.

The second fault is in the same setter. It resizes the widget and calls update(), which only schedules a repaint. A parent layout caches size hints until updateGeometry() is called. sizeHint() probably follows the background, so the layout goes on using the old hint. Suppose the background goes from 24x24 to 48x48. The button becomes 48x48 while the layout still reserves 24x24 for it, so it can overlap its neighbours or be set back to the old size later. Calling updateGeometry() after the resize makes the layout ask again.

For the collapse, I could skip the resize in the setter whenever the pixmap is null. That would also change what a direct call with an unknown or empty name does today, and callers do pass names that have no picture. I therefore keep the setter's sizing and handle the case in reloadPixmaps(). With an empty background name there is nothing to load, so it returns after the foreground. Otherwise it remembers size(), calls the setter, and restores that size if m_background is null. In this second case the widget is briefly 0x0, but update() defers painting, so no empty frame is drawn in between.

Take a button resized to 32x32 with no background name. A reload makes it 0x0 today and will leave it at 32x32. With a background name that no longer loads, 32x32 also survives, while a background that loads at 48x48 still sets 48x48. A test should pin down the first two cases by calling reloadPixmaps() directly, and check that a button in a layout gets its new geometry once a background of another size is loaded.

@@ -67,15 +67,26 @@
     m_background = pressPixmap(file);
     m_pressedBackground = file.isEmpty() ? QPixmap() : pressPixmap(QStringLiteral("p_") + file);
     // The button takes the size of its background, so loading one overrides a size set earlier,
-    // also on a reload.
+    // also on a reload. Without a picture the size becomes empty; reloadPixmaps() restores the
+    // earlier size in that case.
     resize(m_background.size());
+    // The size hint changes with the background, and a layout keeps the old hint until it is told.
+    updateGeometry();
     update();
 }
 
 void WPressBtn::reloadPixmaps()
 {
     setPixmapFile(m_pixmapFile);
+    // Without a background name there is nothing more to load, and the button keeps the size that
+    // its owner or a layout gave it.
+    if (m_backgroundPixmapFile.isEmpty())
+        return;
+    const QSize sizeBefore = size();
     setBackgroundPixmapFile(m_backgroundPixmapFile);
+    // A background that cannot be loaded now must not make the button vanish.
+    if (m_background.isNull())
+        resize(sizeBefore);
 }
 
 QSize WPressBtn::sizeHint() const
